The scrolling credits are hard to take in as sections. A role heading differs from the lines below it only by its lettering and colour, and between one section and the next there is only empty sky. On a moving strip it is easy to miss where a section ends.

Please give both credits pictures some ornament: fading rules on both sides of each role heading, and a small star divider with rules between consecutive sections. Shapes must look undistorted on a 4:3 screen and stay readable over the sky. Text, its positions, the picture sizes and file names stay as they are.

CreditsStrip paints a night sky and then sets the lines of a table on it. Each CreditLine carries a baseline, a size, a text and a kind, and the kind picks the font, the letter spacing and the mask the text goes into. Kind 1 is the role heading. It gets the sans font, a spacing of 6 instead of 2, and the gold colour 0xFFD040 at the end. Nothing else marks a section.

The need follows from the tables. In the first strip the subtitle has its baseline at row 380 and the heading "CODE" has its baseline at row 780, so roughly 370 rows of plain sky lie between them. While the strip scrolls, the viewer sees a group of lines leave and another arrive, with no sign that one section is finished. Rules beside the heading and a divider in the gap supply that sign without moving any text.

The first design question is how a divider enters the data. A fifth CreditLine kind is the obvious candidate, but it fits badly. A divider has no text, no font and no baseline, so a table entry would carry dummy fields, and the drawing loop would need a branch before it picks a font. I prefer a separate list of rows, `dividers`, as its own parameter of CreditsStrip. Each row is the centre of a divider, and the CreditLine tables keep their meaning.

I put that parameter before the text lines, next to `top`. Both are plain row numbers, and the short list then stands at the head of each call instead of trailing behind a long table. CreditsStrip is local to this source and is called for the two strips, so both calls change together. The program's entry point only calls WriteShowPictures with the writer and the fonts, and that signature is untouched.

The heading rules need no data at all, because kind 1 already says where they belong. The loop draws the heading as before and then calls HeadingRules with the same font, size, stretch and spacing. Measure returns the advance of that same text, so half of it plus a gap gives the distance from the middle column at which the rules begin. To keep the two calls in agreement I take the spacing into a local variable, with the same values 6 and 2 as now.

The rules go into kinds[1], the mask that already holds the headings. They therefore receive the gold Paint and take part in the shadow without further code. A separate mask would only pay off if the rules had a colour of their own, and I want them to read as part of the heading.

Dividers do get their own mask, since they should be cooler and quieter than the gold. That mask also has to reach the shadow, otherwise thin light lines could vanish where the sky is bright. Starting `shadow` as a copy of `ornaments` does this: the existing loop then takes the maximum with each kind's mask, exactly as it does today. With an empty divider list the copy is all zero, which is what the shadow starts from now.

Proportions need care. A strip is 512 by 2048 texels for one screen width and three screen heights, so on a 4:3 screen `xs` comes out as 0.5625. A shape that spans as many columns as rows would look almost twice as wide as it is high. Every horizontal distance in the ornaments is therefore multiplied by `xs`, and the star test divides its horizontal offset by `xs` before comparing. Vertical distances stay in plain rows.

For the star I compute a shape instead of drawing a glyph. A glyph would sit on a baseline and depend on the font's own design for its centre, while the rules need an exact common middle row. The outline is the set of points where the square roots of the horizontal and vertical offsets add up to the square root of the radius, which gives four points with sides curving inwards. Sixteen samples per texel smooth the edges. The extreme tips are thinner than the sample spacing and drop out, so the star appears slightly smaller than its nominal radius of 16.

Take the first strip at column 256 and row 565. Under the present lines no text is set there, so the pixel is sky, apart from any shadow that reaches it. With a divider at row 565 the largest offsets in that texel are about 1.56 horizontally after the stretch and 0.875 vertically. Their square roots add up to about 2.2, below 4, so all sixteen samples are inside and the coverage is 1. The pixel becomes the pale blue 0xA0C0FF. At row 576 only four of the sixteen samples fall inside, so the coverage is 0.25 and the star thins out towards its point.

The rules of the same divider begin 36 * 0.5625 = 20.25 columns from the middle and run for 90 columns. At column 276 the distance is 20.5, so `t` is about 0.003 and row 565 has a coverage of about 0.997. Halfway along, the half thickness is 0.75, the row next to the centre covers 0.75, and the fade halves that to about 0.375. At 110.25 columns the rule has gone, well inside the 256 columns on either side.

The join between the strips is the delicate edge. The pictures are cut from one sky, so an ornament across the join would be split over two files, and its blurred shadow would probably not match on both sides. The lowest divider of the first strip is therefore at row 2000. Its star ends by row 2016, and three box passes of radius 6 add about 18 more rows, so everything stays above row 2048. In the second strip the first divider is at row 450, below the small line at 350. The remaining rows have to be checked against the baselines in the tables in the same way, so that no star touches a letter.

One detail needs a look at the finished picture. Measure probably counts the spacing after the last letter, and in that case the visible letters sit up to 6 columns further from the right rule than from the left. The gap of 28 * 0.5625, about 16 columns, leaves enough room that this does not look like a collision. Deriving a correction from an assumption about the font class would be worse than leaving the rules symmetrical about the middle column.

A test can only work through the written pictures, since the helpers are local. It should check that both strips are still 512 by 2048, that the texel at column 256 and row 565 of the first strip is clearly brighter and bluer than the sky some 40 rows above it, and that the area left and right of "CODE" contains gold. Comparisons need a tolerance, because the files are JPEGs at quality 90. It is also worth checking that the last rows of the first strip match those produced with an empty divider list, within the same tolerance, as that pins the seam.

@@ -337,17 +337,72 @@
   out.Picture(name + "_mask.jpg", mask);
 }
 
-// One credits strip: three screens of night sky with the credits text on it.
+// One credits strip: three screens of night sky with the credits on it: the
+// text, rules beside the role headings, and dividers between the sections.
 // The two strips are cut from one sky (`top` is the strip's first row in it),
 // so where one strip ends and the next begins, the sky runs on.
 struct CreditLine {
   int y;  // baseline, texels from the top
   float size;
   const char* text;
-  int kind;  // 0 name, 1 role heading, 2 title (chrome), 3 small
+  int kind;  // 0 name, 1 role heading (between rules), 2 title (chrome), 3 small
 };
 
-Image CreditsStrip(Fonts& f, int top, std::initializer_list<CreditLine> lines) {
+// Two horizontal rules, mirrored about the mask's middle column and centred on
+// row cy. Each begins `inner` texels from the middle, then thins and fades out
+// over `length` texels.
+void FlankingRules(Mask& m, float inner, float length, float cy) {
+  const float thick = 3;
+  float cx = m.width / 2.0f;
+  int y0 = std::max(0, int(std::floor(cy - thick)));
+  int y1 = std::min(m.height, int(std::ceil(cy + thick)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      float t = (std::fabs(x + 0.5f - cx) - inner) / length;
+      if (t < 0 || t > 1) continue;
+      float half = thick / 2 * (1 - t);
+      float cover = Clamp01(half + 0.5f - std::fabs(y + 0.5f - cy)) * (1 - t);
+      m.at(x, y) = std::max(m.at(x, y), cover);
+    }
+}
+
+// The rules on both sides of a centred heading, level with the middle of its
+// capitals. Horizontal distances are stretched by xs like the letters.
+void HeadingRules(Mask& m, Font& font, const CreditLine& l, float xs, float spacing) {
+  float inner = font.Measure(l.text, l.size, xs, spacing) / 2 + 28 * xs;
+  FlankingRules(m, inner, 130 * xs, l.y - CapHeight(l.size) / 2);
+}
+
+// The divider between two sections, centred on row cy: a four-pointed star, a
+// pearl on each side of it, and fading rules beyond the pearls.
+void Divider(Mask& m, float cy, float xs) {
+  const float radius = 16;
+  const int sub = 4;  // samples per texel in each direction
+  float cx = m.width / 2.0f;
+  int x0 = std::max(0, int(std::floor(cx - radius * xs)));
+  int x1 = std::min(m.width, int(std::ceil(cx + radius * xs)));
+  int y0 = std::max(0, int(std::floor(cy - radius)));
+  int y1 = std::min(m.height, int(std::ceil(cy + radius)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int inside = 0;
+      for (int s = 0; s < sub * sub; ++s) {
+        float dx = std::fabs(x + (s % sub + 0.5f) / sub - cx) / xs;
+        float dy = std::fabs(y + (s / sub + 0.5f) / sub - cy);
+        // Square roots make the sides curve inwards between the points.
+        if (std::sqrt(dx) + std::sqrt(dy) < std::sqrt(radius)) ++inside;
+      }
+      m.at(x, y) = std::max(m.at(x, y), float(inside) / (sub * sub));
+    }
+  for (float side : {-1.0f, 1.0f}) FillEllipse(m, cx + side * 26 * xs, cy, 3 * xs, 3);
+  FlankingRules(m, 36 * xs, 160 * xs, cy);
+}
+
+// `dividers` holds the centre row of each divider, in texels from the top. Keep
+// them some 40 texels away from the strip's ends: the shadow is not carried
+// over into the next strip.
+Image CreditsStrip(Fonts& f, int top, std::initializer_list<int> dividers,
+                   std::initializer_list<CreditLine> lines) {
   const int w = 512, h = 2048;
   float xs = TexelAspect(w, h, kScreenW, 3 * kScreenH);
   Image img(w, h);
@@ -361,9 +416,13 @@
   Mask kinds[4] = {Mask(w, h), Mask(w, h), Mask(w, h), Mask(w, h)};
   for (const CreditLine& l : lines) {
     Font& font = l.kind == 1 || l.kind == 3 ? f.sans : f.bold;
-    font.DrawCentred(kinds[l.kind], l.text, w / 2, float(l.y), l.size, xs, l.kind == 1 ? 6 : 2);
-  }
-  Mask shadow(w, h);
+    const float spacing = l.kind == 1 ? 6 : 2;
+    font.DrawCentred(kinds[l.kind], l.text, w / 2, float(l.y), l.size, xs, spacing);
+    if (l.kind == 1) HeadingRules(kinds[1], font, l, xs, spacing);
+  }
+  Mask ornaments(w, h);
+  for (int row : dividers) Divider(ornaments, float(row), xs);
+  Mask shadow = ornaments;  // the dividers cast a shadow like the text
   for (const Mask& k : kinds)
     for (size_t i = 0; i < shadow.v.size(); ++i) shadow.v[i] = std::max(shadow.v[i], k.v[i]);
   Blur(shadow, 6);
@@ -380,6 +439,8 @@
   Paint(img, kinds[0], Hex(0xFFFFFF));
   Paint(img, kinds[1], Hex(0xFFD040));
   Paint(img, kinds[3], Hex(0xD0D8FF));
+  AddGlow(img, ornaments, 4, Hex(0x3060FF), 1.0f);
+  Paint(img, ornaments, Hex(0xA0C0FF));
   return img;
 }
 
@@ -436,7 +497,7 @@
   out.Picture("mirelo2a.jpg", Mirelo2a(f));
   // Strip 2 scrolls in first, strip 1 hangs below it.
   out.Picture("psychodelic2.jpg",
-              CreditsStrip(f, 0,
+              CreditsStrip(f, 0, {565, 1080, 1540, 2000},
                            {{300, 120, "ZORVENIA", 2},
                             {380, 34, "a real-time demo by MIRELO", 3},
                             {780, 40, "CODE", 1},
@@ -452,7 +513,7 @@
   out.Picture("psychodelic.jpg",
               // The closing lines are whole on screen from 58 s into the credits
               // until the fade to black from 64 s has ended, at 66 s.
-              CreditsStrip(f, 2048,
+              CreditsStrip(f, 2048, {450, 805, 1180},
                            {{200, 40, "ENGINE", 1},
                             {290, 64, "Vantor II", 0},
                             {350, 30, "version 0.56 beta", 3},
